The parse_number fuzz target lets wrong answers through. It accepts any finite result from store_number, even one that is not the nearest single-precision value. It also accepts a code 6 for values just above FLT_MAX that still round down to it. When parsing fails, the number that parse_number_failure hands back is not looked at, although it is documented to be 0. The target should stop on such answers, both for the parsed input and, where store_number is concerned, for the value read back from number_text, so that a rounding or reporting mistake in the number services does not go unnoticed.

The target compares the number services with each other more than with their contract. In services/numbers.h, store_number promises the value rounded to nearest with ties to even, and code 6 only for a NaN or a magnitude that rounds above the largest finite single-precision value. The present lines ask for much less. After a successful store they require that fits_number agrees and that x is finite, and after a refusal they require code 6 and a magnitude above FLT_MAX.

The input 0.1 shows the first gap. The nearest float is about 0.100000001, while a store_number that truncated would give about 0.099999994. That value is finite, fits_number still says yes, and number_text would describe the wrong x consistently, so the run passes. With the new check, x is compared with static_cast<services::Number>(value), and the truncated result stops the fuzzer.

The input 3.4028235E38 shows the second gap. It lies above FLT_MAX, which is about 3.40282347E38, but below the midpoint to 2^128, which is about 3.40282357E38. It therefore has to be stored as FLT_MAX. If store_number and fits_number both compared against FLT_MAX directly, both would refuse it, and the present condition std::fabs(value) > FLT_MAX would accept the refusal. The right boundary is FLT_MAX plus half a unit in its last place. That unit is 2^104, so the boundary is FLT_MAX + 0x1p+103, which a double holds exactly. At the boundary itself the tie goes to the even neighbour, 2^128, so the value is refused and the comparison for what fits has to be a strict less-than.

The third gap is in the reading that only asks. The header says that parse_number_failure leaves 0 in value after a failure, but the failure branch compares only the codes. For 9.5% the code is 13, and a function that left 9.5 in asked would pass. Checking asked == 0 there is not enough by itself, because asked starts at 0 and a function that never wrote it would look correct. I start it at 1 instead, so an unwritten output is visible. This also helps on the success path: for an empty text the number is 0, and the existing memcmp now fails if nothing was written.

I put the store checks into one helper because they are needed twice: for the parsed value and for the value read back from number_text. The second place discards the stored result today, so it would miss a wrongly rounded one. The helper works out the expected outcome from the boundary first, holds both fits_number and store_number to it, and returns whether a value was stored. I considered merely tightening the FLT_MAX comparison in place, but that would leave the accepted results and the read-back value unchecked.

Signed zero needs some care. A tiny negative double such as -1E-60 rounds to negative zero in single precision, while the header only says that magnitudes that are too small become a denormal or 0. I therefore compare with == and not with memcmp, so that either zero is accepted. The cast is applied only to values below the boundary, so the expected value is always finite. The check depends on the default rounding mode, which the header says the program never changes.

The comment at the top of the target lists its properties, so it has to state the sharper rule for store_number and the 0 after a failure. Inputs worth having among the seeds are 0.1, 3.4028235E38, 3.4028236E38, 9.5% and an empty input. The second must store and the third must be refused with 6. I expect the services to meet all of this because it follows from their documented contract, but a run of the target still has to confirm it.

@@ -2,12 +2,14 @@
 // together, on any bytes.
 //
 // Properties: parse_number either gives a finite value below the largest
-// double (zero always +0) or ends the run with 6 or 13; store_number ends
-// only with 6 and only beyond single precision; number_text gives at most
+// double (zero always +0) or ends the run with 6 or 13; store_number gives
+// the nearest single-precision value, and ends the run with 6 exactly where
+// rounding passes the largest one; number_text gives at most
 // 13 bytes with the right sign position and no blank after it, and that
 // text reads back within the seven-digit rounding (whole numbers of up to
 // seven digits exactly) and stores without overflow. parse_number_failure
-// and fits_number, which only ask, agree with them on every input.
+// and fits_number, which only ask, agree with them on every input, and
+// parse_number_failure gives the number 0 after a failure.
 
 #include <cfloat>
 #include <cmath>
@@ -23,6 +25,25 @@
 using fuzz::ending_code_of;
 using fuzz::require;
 
+// The least magnitude that does not fit a Number: half a unit in the last
+// place above FLT_MAX, where the tie goes to the even neighbour, 2^128.
+constexpr double kFirstTooLarge = FLT_MAX + 0x1p+103;
+
+// Holds store_number and fits_number to the rounding of value. True when
+// value was stored, in x; false when store_number rightly ended the run.
+bool check_store_number(double value, services::Number& x) {
+  bool fits = std::fabs(value) < kFirstTooLarge;
+  require(services::fits_number(value) == fits, "fits_number tells where store_number ends the run");
+  if (auto code = ending_code_of([&] { x = services::store_number(value); })) {
+    require(*code == 6 && !fits, "store_number ends only beyond single precision");
+    return false;
+  }
+  require(fits, "store_number takes nothing beyond single precision");
+  // == and not the bytes: a tiny negative value may become either zero.
+  require(x == static_cast<services::Number>(value), "store_number gives the nearest number");
+  return true;
+}
+
 void check_number_text(services::Number x) {
   services::Text text = services::number_text(x);
   require(!text.empty() && text.size() <= 13, "number_text has 1 to 13 bytes");
@@ -33,7 +54,8 @@
   double x_value = x;
   require(std::fabs(back - x_value) <= 5.00001e-7 * std::fabs(x_value), "read back within seven digits");
   if (x_value == std::trunc(x_value) && std::fabs(x_value) <= 9999999) require(back == x_value, "whole counts read back exactly");
-  require(!ending_code_of([&] { (void)services::store_number(back); }), "the read-back value stores");
+  services::Number stored = 0;
+  require(check_store_number(back, stored), "the read-back value stores");
 }
 
 }  // namespace
@@ -41,12 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   double value = 0;
-  // The reading that only asks tells the same code, or the same value.
-  double asked = 0;
+  // The reading that only asks tells the same code, or the same value. asked
+  // does not start at 0, so that a 0 in it was put there by the reading.
+  double asked = 1;
   int asked_code = services::parse_number_failure(text, asked);
   if (auto code = ending_code_of([&] { value = services::parse_number(text); })) {
     require(*code == 6 || *code == 13, "parse_number ends the run only with 6 or 13");
     require(asked_code == *code, "parse_number_failure tells the code parse_number ends the run with");
+    require(asked == 0, "parse_number_failure gives 0 after a failure");
     return 0;
   }
   require(asked_code == 0 && std::memcmp(&asked, &value, sizeof value) == 0,
@@ -54,12 +78,7 @@
   require(std::isfinite(value) && std::fabs(value) < DBL_MAX, "parse_number stays below the largest double");
   require(!(value == 0 && std::signbit(value)), "zero is +0");
   services::Number x = 0;
-  if (auto code = ending_code_of([&] { x = services::store_number(value); })) {
-    require(*code == 6 && std::fabs(value) > FLT_MAX, "store_number ends only beyond single precision");
-    require(!services::fits_number(value), "fits_number tells where store_number ends the run");
-    return 0;
-  }
-  require(services::fits_number(value), "fits_number takes what store_number takes");
+  if (!check_store_number(value, x)) return 0;
   require(std::isfinite(x), "a stored number is finite");
   check_number_text(x);
   return 0;
